The test for refused paths always asks for all three space values. The library also promises to zero just the outputs a caller gives and to accept null for the others when it refuses a path. Please cover that, so a null write during refusal is caught.

The loop makes two calls for each bad path, one to ZR_FileSystemGetSpaceInfoA and one to ZR_FileSystemGetSpaceInfoW, and both pass &capacity, &freeBytes and &available. The interface says that each output pointer may be null, and that a refusal returns -1 with the given outputs set to 0. These two promises meet in the refusal path, which has to zero the outputs it was given and leave the null ones alone. If it wrote a zero through a null pointer, every check in this loop would still pass, because no pointer here is ever null.

I extend this loop instead of writing a separate test, because it already holds the right bad paths in both forms, including the lone surrogate. In the narrow form I give one output at a time and then none, so that a missing null check on any of the three pointers shows up. Checking each value on its own also shows that the zero lands in the output that was passed. For the wide form I use only capacity, and then no output. It probably shares the zeroing with the narrow form, but a text that cannot be converted may be refused earlier, so its own handling of null pointers deserves a check.

Take the path "folder". Today its narrow call starts with 123 in each variable, returns -1, and the sum of the three is 0. With the new checks, a call that receives only &freeBytes must return -1 and turn 123 into 0, while a call with three null pointers must simply return -1. A null path with null outputs is the most extreme combination, and the loop reaches it through its first case. The variables have to be set to 123 again before the new calls, since the earlier refusals leave them at 0 and the checks would otherwise prove nothing.

The warning count has to follow. The present total is 8 for four cases with two calls each, so one warning per refused call. Six more calls per case make eight, and four cases then give 32. That assumes the log line does not depend on which outputs are given, which is what I expect, since the path alone causes the refusal. Keeping the total exact also pins down that a refusal is logged even when the caller asks for no value. The comment that explains the total changes with it.

@@ -457,7 +457,7 @@
     for (const Case c : {Case{nullptr, nullptr}, Case{"folder", u"folder"},
                          Case{"relative/path", u"relative/path"}, Case{"", lone}}) {
         // The 123s make sure that the zeroes are written by the failing call and were not there
-        // before. Four cases with two calls each give the eight warnings counted at the end.
+        // before. Four cases with eight calls each give the 32 warnings counted at the end.
         uint64_t capacity = 123;
         uint64_t freeBytes = 123;
         uint64_t available = 123;
@@ -466,8 +466,21 @@
         capacity = freeBytes = available = 123;
         EXPECT_EQ(ZR_FileSystemGetSpaceInfoW(c.wide, &capacity, &freeBytes, &available), -1);
         EXPECT_EQ(capacity + freeBytes + available, 0u);
-    }
-    EXPECT_EQ(LogCapture::CountAt(ZR_LOG_WARNING), 8u);
+        // A refusal zeroes the one output that is given and leaves the null pointers alone.
+        capacity = freeBytes = available = 123;
+        EXPECT_EQ(ZR_FileSystemGetSpaceInfoA(c.narrow, &capacity, nullptr, nullptr), -1);
+        EXPECT_EQ(capacity, 0u);
+        EXPECT_EQ(ZR_FileSystemGetSpaceInfoA(c.narrow, nullptr, &freeBytes, nullptr), -1);
+        EXPECT_EQ(freeBytes, 0u);
+        EXPECT_EQ(ZR_FileSystemGetSpaceInfoA(c.narrow, nullptr, nullptr, &available), -1);
+        EXPECT_EQ(available, 0u);
+        EXPECT_EQ(ZR_FileSystemGetSpaceInfoA(c.narrow, nullptr, nullptr, nullptr), -1);
+        capacity = 123;
+        EXPECT_EQ(ZR_FileSystemGetSpaceInfoW(c.wide, &capacity, nullptr, nullptr), -1);
+        EXPECT_EQ(capacity, 0u);
+        EXPECT_EQ(ZR_FileSystemGetSpaceInfoW(c.wide, nullptr, nullptr, nullptr), -1);
+    }
+    EXPECT_EQ(LogCapture::CountAt(ZR_LOG_WARNING), 32u);
 }
 
 // Takes over a null-terminated list: the strings are copied first and the list is then released,
